When a good sample holds NaN or infinity in an array, the reason in its JSON form gives the element's place as one running number. For an array of several dimensions the value is nested, so a reader has to divide by the dimensions to find the null that is meant. The reason should also give the place in each dimension, counted from 1. The reason can also name an element beyond the variable's shape, which the value does not contain; such elements should give no reason. Reasons for elements within one-dimensional arrays, and for single values, stay as they are.

JSON has no NaN or infinity, so json_element writes null for such a real, and unsaid_reason supplies the explanation. For an array, unsaid_reason walks the unpacked elements and records each word once, together with the first element it applies to. That place is `i + 1`, the position in the flat list of elements. The value beside it is built by json_list, which brackets the elements as the shape says. The two halves of one JSON object therefore describe the same element in different ways as soon as the array has more than one dimension.

Take a FloatArray with the shape [2,3] and the elements 1, 2, 3, 4, NaN, 6. The value has two inner lists, and the null is the second entry of the second one. The present reason is "not a number: element 5". To use it, a reader has to know the length of the last dimension and divide by it. That is tolerable when the value has a single null, but it matters when there are several with different reasons, because only the place tells which null is which.

There is a second mismatch in the same loop. It runs to `elements.size()`, while json_list ignores whatever lies beyond the shape. With the shape [2] and the elements 1, 2, NaN, the value has two numbers and no null, yet the reason is "not a number: element 3". It explains something that is absent from the value. This probably does not occur while the shape and the bytes come from the same declaration, but the code handles surplus elements in one half and should handle them in the other. It also matters for the new output, because an element outside the shape has no place in its dimensions.

I keep the running number and put the place after it in parentheses, so the first example becomes "not a number: element 5 (2,2)". Replacing the number would lose something that a reader of the flat array can use, and it would change more of the text than necessary. The places count from 1 in each dimension, because the element number already does. Mixing a number from 1 with indices from 0 in one phrase would be confusing.

The controller's own subscripts would be an alternative, since a declaration may begin at another lower bound. However, the shape holds only the lengths of the dimensions. The bounds exist only inside the text of declared_type and possibly in the name, and parsing those here would give this file a job that belongs elsewhere. A place within the published value is also what somebody holding only the JSON can follow directly.

The calculation goes from the last dimension to the first, since the last subscript runs fastest. At each step the remainder gives the place and the quotient carries on to the next dimension. For index 4 in the shape [2,3], the remainder by 3 is 1, which gives 2, and the quotient 1 gives 2 again in the first dimension. Prepending each number keeps the dimensions in the order in which the value nests them. With fewer than two dimensions the helper returns an empty text, because the place would only repeat the element number.

For the limit I need the number of elements that the shape has, which is the product of its lengths. The product of an empty shape is 1, and this agrees with json_list, where an empty shape gives one element. A dimension of length 0 makes the product 0, so the loop does not run and the remainder is never taken by 0. The loop ends at the smaller of this count and `elements.size()`. Bytes that do not unpack still leave the list empty and give no reason, and too few elements still give none for the missing ones.

The rule that each word appears once with its first place stays as it is. With the limit, however, the first place is the first one within the shape. In the second example the surplus NaN is not visited, so the reason is empty and json_of leaves the member out. The value and the quality are not touched by any of this. The comment of json_of says when a good sample has a reason, so it has to mention the limit, and the comment in json_list should point to the count that must agree with it.

The callers need no change. The session passes the text of json_of on to send, and the signature stays the same. The existing expectations that use a default Variable have a 16-bit integer type, for which unsaid_reason returns early.

A test should pin down the shape [2,3] with a NaN at index 4 and expect the whole reason, "not a number: element 5 (2,2)". A shape with three unequal dimensions is worth adding, because it would catch dimensions taken in the wrong order. The one-dimensional list 1, NaN, NaN, inf with the shape [4] must still give "not a number: element 2; infinity: element 4". The last case is the shape [2] with a surplus NaN, where the object must have no reason at all.

@@ -1,4 +1,5 @@
 // The second form of a value, for those who read no payloads of the standard.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -30,20 +31,45 @@
   return unsaid_word(facts, bits).empty() ? element_text(facts, bits) : "null";
 }
 
+// How many elements json_list writes for a shape: one for an empty shape, none when a dimension has no length.
+size_t element_count(const std::vector<size_t>& shape) {
+  size_t count = 1;
+  for (const size_t length : shape) count *= length;
+  return count;
+}
+
+// Where an element stands in the nested lists of json_list, from 1 on in each dimension. Empty for fewer than two
+// dimensions, where the number of the element says it already. The index must be below element_count.
+std::string place_in_shape(const std::vector<size_t>& shape, size_t index) {
+  // In shape [2,3] index 0 gives " (1,1)" and index 4 gives " (2,2)".
+  if (shape.size() < 2) return {};
+  std::string place;
+  // The last subscript is the fastest, so its place is found first.
+  for (size_t depth = shape.size(); depth > 0; --depth) {
+    const size_t length = shape[depth - 1];
+    place = (depth > 1 ? "," : "") + std::to_string(index % length + 1) + place;
+    index /= length;
+  }
+  return " (" + place + ")";
+}
+
 // Why a value that was read is null, or elements of it: each word once, in a list with its first place, from 1 on.
 std::string unsaid_reason(const Variable& variable, const Sample& sample) {
   // FloatArray elements 1, NaN, NaN, inf give "not a number: element 2; infinity: element 4".
-  // Bytes that do not unpack give no reason.
+  // In shape [2,2] the same elements give "not a number: element 2 (1,2); infinity: element 4 (2,2)".
+  // Bytes that do not unpack give no reason, and neither do elements beyond the shape: the value does not have them.
   const TypeFacts& facts = facts_of(variable.type);
   if (facts.kind != ElementKind::kReal) return {};
   if (!facts.is_array) return unsaid_word(facts, sample.bits);
   const auto elements = unpack_array(variable.type, sample.bytes).value_or(std::vector<uint64_t>());
+  const size_t shown = std::min(elements.size(), element_count(variable.shape));
   std::set<std::string> words;
   std::string reason;
-  for (size_t i = 0; i < elements.size(); ++i) {
+  for (size_t i = 0; i < shown; ++i) {
     const std::string word = unsaid_word(facts, elements[i]);
     if (word.empty() || !words.insert(word).second) continue;
     reason += (reason.empty() ? "" : "; ") + word + ": element " + std::to_string(i + 1);
+    reason += place_in_shape(variable.shape, i);
   }
   return reason;
 }
@@ -84,7 +110,7 @@
 std::string json_list(const std::vector<size_t>& shape, size_t depth, const std::vector<std::string>& texts,
                       size_t& next) {
   // Shape [2,3] with five texts gives [[a,b,c],[d,e,null]]. Texts beyond the shape are ignored,
-  // and an empty shape gives one element.
+  // and an empty shape gives one element. element_count must agree with this.
   if (depth == shape.size()) return next < texts.size() ? texts[next++] : "null";
   std::string text = "[";
   for (size_t i = 0; i < shape[depth]; ++i) {
@@ -121,8 +147,9 @@
 }  // namespace
 
 // A bad sample has value null and quality "bad", with a reason only when the client gave one. A
-// good sample is "good" or "unguarded", with a reason only for NaN or infinity. time is always
-// present, and historical only when true.
+// good sample is "good" or "unguarded", with a reason only for NaN or infinity in what the value
+// shows; in an array of several dimensions the reason has the place in each of them too. time is
+// always present, and historical only when true.
 std::string json_of(const Variable& variable, const Sample& sample, bool historical) {
   std::string text = "{\"value\":" + (sample.good ? json_value(variable, sample) : "null");
   const char* const good = sample.unguarded ? "unguarded" : "good";
